The header comment of the figure light tests says that, seen from the light, the figure hides its whole shadow, but no test checks this. The shadow test judges brightness only in the frames taken from beside the figure, so a shadow that leaks out where that camera does not look goes unnoticed. Please cover the claim from the light's own place: around the figure's outline, the spot light should add the same light to the room with the figure shown as with it hidden. The existing shadow test must stay exactly as strict as it is now.

The header comment makes two promises about the shadow. Seen from the light, the figure hides all of it, and seen from a camera beside the figure, the dark points are those that the light's view of the figure covers. TheFiguresShadowFallsWhereTheLightsViewOfItCoversTheFloor keeps only the second promise. It does use two frames from the light, light_off_shown and light_off_hidden, but only to build the seen_by_light mask. Every brightness it compares comes from the side_on and side_off frames.

That leaves a real gap, because the side camera has a limited view. The test skips each pixel within the margin of side_figure, so the floor behind the figure is not judged, and floor outside that camera's frame is not judged either. A shadow map that is slightly displaced or scaled could darken floor there. From the light such a fault is easy to see: a correct shadow lies behind the figure, so any darkening beyond the outline is wrong.

The frames needed for this already exist. The light_on_shown, light_on_hidden, light_off_shown and light_off_hidden phases cover both switches from the light's position. I therefore need no new phase, which would lengthen the child's run by another settling period. A separate test is better than more code in the existing one, because a failure then says which of the two promises broke.

The simplest comparison would be light_on_shown against light_on_hidden, pixel by pixel. I prefer to compare what the spot adds, which is the on frame minus the off frame, once with the figure and once without it. The figure may also block some light from other lamps in the level, and from this camera that could fall on floor the side camera does not see. Such a shadow is in both the on and the off frame, so the subtraction removes it and leaves only the spot's own light.

Take a floor pixel outside the outline that reads 60, 60, 60 with the spot off and 100, 100, 98 with it on and the figure hidden. The spot adds 118 over the three channels, so the pixel is well within its reach. If a leaked shadow leaves it at 60, 60, 60 with the figure shown, the spot adds 0 there instead of 118, and the pixel counts as wrong. Today no comparison of frames from the light looks at that pixel. If rounding gives 101, 100, 97 instead, the difference is 2 and the pixel passes.

Now suppose another lamp's shadow lowers the same pixel to 50, 50, 50 with the spot off and the figure shown, and to 90, 90, 88 with the spot on. Comparing the two spot-on colours directly would give a difference of 30 and blame the spot light. Comparing the added light gives 40, 40, 38 on both sides, so the difference is 0, which is the right answer for a test about the spot.

Both tests should judge by the same limits: a margin of 4 pixels around the outline, a sum of 30 for a pixel the spot reaches, and a sum of 9 for colours that count as equal. At present these are a local constant and bare numbers inside the shadow test. I move them to the file's other constants as outline_margin, least_spot_light and same_light, and the shadow test reads them from there. The values and the comparison operators stay as they are, so a sum of exactly 30 is still judged and a difference of exactly 9 still passes.

The new test also needs a floor on how much it judges, or it could pass on an almost empty set. The shadow test already demands more than 5000 lit pixels from the side, and each of those points also projects into the light's view outside the figure's margin. The light's camera stands at 2.9 and the side camera at 2.6, so the same floor covers about four fifths as many pixels from the light, roughly 4000. I ask for more than 3000, which leaves room for surfaces above the floor, where the ratio is a little lower.

For wrong pixels I keep the allowance the shadow test uses, one in a hundred of those judged, for the same reason: shadow map texels may be coarser than the margin. A strict zero would make the test depend on the map's resolution. The allowance is still small enough that a visible rim of shadow along the figure's outline should exceed it.

The mask comes from the spot-off pair, as in the shadow test, so both tests agree on where the figure is. Pixels within the margin of the frame's edge drop out too, because is_uniform_around probably answers false there, and that is harmless. The header comment also has to say what is now checked, so I extend its sentence about the light's view.

@@ -10,7 +10,8 @@
 // - From the light's own place the spot adds to the top of the figure's
 //   head what the test computes from the light's colour, intensity, range
 //   and cone, the head's colour and the head's upward face.
-// - Seen from the light, the figure hides its whole shadow; seen from a
+// - Seen from the light, the figure hides its whole shadow: around it the
+//   spot adds the same light as with the figure hidden. Seen from a
 //   camera beside it, every point the spot reaches is dark in the spot
 //   light exactly where the light's view of the figure covers it.
 // - The layers clear to a colour nothing in the level has, and no frame
@@ -78,6 +79,13 @@
 constexpr double light_height = 2.9;
 constexpr double side_offset = -0.9;
 constexpr double side_height = 2.6;
+// Pixels this close to the figure's outline in either view are left to the
+// shadow map's texels and the rasteriser.
+constexpr int outline_margin = 4;
+// Sums over the three channels: the spot light reaches a pixel it changes by
+// at least the first; up to the second, two colours count as the same.
+constexpr int least_spot_light = 30;
+constexpr int same_light = 9;
 // The clocks stop once the bot, on its way through room A, stands on open
 // floor: its feet this far from the room's walls and doorways and from the
 // table, and the floor its shadow falls on (from its feet away from the
@@ -490,9 +498,6 @@
     if (test::run_in_fresh_process(test::FreshProcess::suite)) {
         return;
     }
-    // Pixels this close to the figure's outline in either view are left to
-    // the shadow map's texels and the rasteriser.
-    constexpr int margin = 4;
     const std::vector<uint8_t> seen_by_light = find_figure_pixels(shot(light_off_shown), shot(light_off_hidden));
     // From beside the figure: each point the spot reaches is in the shadow
     // when the line from it to the light meets the figure, which is where
@@ -504,12 +509,12 @@
     uint32_t wrong = 0;
     for (uint32_t row = 0; row < frame_height; ++row) {
         for (uint32_t column = 0; column < frame_width; ++column) {
-            if (!is_uniform_around(side_figure, int(column), int(row), margin, 0)) {
+            if (!is_uniform_around(side_figure, int(column), int(row), outline_margin, 0)) {
                 continue;
             }
             const uint8_t* const with_figure = shot(side_on_shown).pixel(column, row);
             const uint8_t* const without_figure = side_hidden.pixel(column, row);
-            if (get_difference(without_figure, shot(side_off_hidden).pixel(column, row)) < 30) {
+            if (get_difference(without_figure, shot(side_off_hidden).pixel(column, row)) < least_spot_light) {
                 continue;  // the spot does not reach it
             }
             const std::array<double, 3> point = side_hidden.point_at(column, row);
@@ -518,13 +523,13 @@
             if (!project_from_light(point, &seen_column, &seen_row)) {
                 continue;
             }
-            if (is_uniform_around(seen_by_light, seen_column, seen_row, margin, 1)) {
+            if (is_uniform_around(seen_by_light, seen_column, seen_row, outline_margin, 1)) {
                 ++shadowed;
                 // In the shadow the spot adds nothing.
-                wrong += get_difference(with_figure, shot(side_off_shown).pixel(column, row)) > 9 ? 1 : 0;
-            } else if (is_uniform_around(seen_by_light, seen_column, seen_row, margin, 0)) {
+                wrong += get_difference(with_figure, shot(side_off_shown).pixel(column, row)) > same_light ? 1 : 0;
+            } else if (is_uniform_around(seen_by_light, seen_column, seen_row, outline_margin, 0)) {
                 ++lit;
-                wrong += get_difference(with_figure, without_figure) > 9 ? 1 : 0;
+                wrong += get_difference(with_figure, without_figure) > same_light ? 1 : 0;
             }
         }
     }
@@ -533,6 +538,42 @@
     // A few pixels along the shadow's edge are left to the shadow map's
     // texels where they are coarser than the margin.
     EXPECT_LE(wrong, (shadowed + lit) / 100) << "of " << shadowed << " shadowed and " << lit << " lit pixels";
+}
+
+TEST_F(SampleFigureLight, TheFigureHidesItsWholeShadowFromTheLightsPlace) {
+    if (test::run_in_fresh_process(test::FreshProcess::suite)) {
+        return;
+    }
+    const std::vector<uint8_t> figure = find_figure_pixels(shot(light_off_shown), shot(light_off_hidden));
+    uint32_t judged = 0;
+    uint32_t wrong = 0;
+    for (uint32_t row = 0; row < frame_height; ++row) {
+        for (uint32_t column = 0; column < frame_width; ++column) {
+            if (!is_uniform_around(figure, int(column), int(row), outline_margin, 0)) {
+                continue;
+            }
+            const uint8_t* const on_shown = shot(light_on_shown).pixel(column, row);
+            const uint8_t* const off_shown = shot(light_off_shown).pixel(column, row);
+            const uint8_t* const on_hidden = shot(light_on_hidden).pixel(column, row);
+            const uint8_t* const off_hidden = shot(light_off_hidden).pixel(column, row);
+            if (get_difference(on_hidden, off_hidden) < least_spot_light) {
+                continue;  // the spot does not reach it
+            }
+            // Only what the spot adds is compared: the figure may stand in
+            // the light of other lamps too.
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int added_with_figure = on_shown[channel] - off_shown[channel];
+                const int added_without_figure = on_hidden[channel] - off_hidden[channel];
+                difference += std::abs(added_with_figure - added_without_figure);
+            }
+            ++judged;
+            wrong += difference > same_light ? 1 : 0;
+        }
+    }
+    EXPECT_GT(judged, 3000u) << "too little was seen around the figure";
+    // As from beside the figure, a few pixels are left to coarse texels.
+    EXPECT_LE(wrong, judged / 100) << "of " << judged << " pixels around the figure";
 }
 
 TEST_F(SampleFigureLight, NoFrameShowsTheClearColourThroughTheFigure) {
